The paragraph keystroke benchmark does not measure what it describes. The generated text ends in a line break, so every key goes into an empty line after the 5,000 words, whether they stand on one line or in 100, and the one-line case never rechecks the whole paragraph. Please make the keys land in the paragraph itself, and measure them at its start, in its middle and at its end, since sellers edit anywhere. A run whose text has the wrong number of lines, or where nothing is underlined before typing, should report an error instead of a time.

The benchmark is meant to compare two extremes. With 5,000 words on one line, each key changes a line that holds the whole paragraph. With 100 lines of 50 words, each key changes only a short line. SpellHighlighter checks again only the lines that change, although it reads markup from the whole text, so the length of the line that receives the key is what separates the two cases.

The present code loses that difference in paragraphOf. After each word it appends a line break when words % wordsPerLine is 0, and a blank otherwise. The last word brings words to 5,000, and 5,000 is divisible by both 5,000 and 50, so both texts end with a line break. The benchmark then moves its cursor to QTextCursor::End, which is the empty block after that break.

With an argument of 5000 the document therefore has two blocks today: the paragraph and an empty one. The first key turns the empty block into "e", the second into "ee", and the line with 5,000 words is never the changed line. With an argument of 50 there are 101 blocks, and the keys again go into the empty last one. Both cases time a key in a nearly empty line, so the label "5,000 words on one line" promises a cost that the loop does not incur.

The smallest correct cure is to drop the last separator once the text is built. Each pass appends exactly one character after its word, so text.chop(1) removes that character and nothing else. The argument 5000 then gives one block and the argument 50 gives 100, and the end of the document is the end of the last word. I could instead move the cursor back by one character in the benchmark, but the text would still have an extra line and the header comment would still be wrong about 100 lines.

The cursor only ever goes to the end, which is one editing habit among several. A key at the start shifts all the text behind it, and a key in the middle shifts about half of it, so I want figures for these places too. A fraction of the document describes the place well: 0.0, 0.5 and 1.0 multiplied by characterCount() - 1. characterCount() includes the final block separator, so subtracting one makes 1.0 the last valid position and 0.0 the first. For the 100-line text, 0.5 falls in a line near the middle. An enumeration with a switch would do the same job with more code.

I pass the fraction through BENCHMARK_CAPTURE and keep the line length as the ordinary argument. The reported names then say where the key goes, for example KeystrokeInParagraph/at_middle/50, while a second numeric argument would leave the reader to decode it. The cost is that the old names KeystrokeInParagraph/5000 and KeystrokeInParagraph/50 disappear and that there are six cases instead of two. Filters on the family name still match. The new at_end figures are not comparable with earlier ones anyway, because the key now goes into a different line.

A benchmark can be wrong without any sign of it, as this one is, so I want it to check its own premises before the loop. The first check compares blockCount() with 5000 / state.range(0), which is 1 or 100. The present text would fail it with 2 or 101, so it pins down exactly this mistake. A failure goes through SkipWithError followed by a return, so no time is reported for a text of the wrong shape.

The second premise is that the highlighter is at work. QSyntaxHighlighter may defer its first pass to the event loop, depending on the Qt version, and a key typed while that pass is pending would not be checked at all. I therefore process events until something is underlined, for at most 10,000 milliseconds, and report an error if nothing is. When setPlainText already leaves underlines behind, the waiting loop does not run. This relies on the generated text containing words the dictionary does not know, which it probably does by design, since the benchmark already reports an underlined counter.

Counting underlines is now needed before the loop as well as after it, so the block walk moves into a small function that takes the document. The counter keeps its name and is still read after the last key, though its value can shift slightly because the typed letters now join words of the paragraph. The typed letter, the labels and the millisecond unit stay as they are. The header comment has to name the three places, and its statement about the whole paragraph being the changed line becomes true. There is no separate test to add, because the two checks run with every case.

@@ -1,6 +1,7 @@
 // A keystroke in a paragraph box of 5,000 words with spelling on, from the key to the line underlined again:
-// once with the paragraph on one line (the whole paragraph is its changed line) and once in 100 lines of 50
-// words (only the changed line is checked again).
+// at the start, in the middle and at the end of the paragraph, each once with the paragraph on one line (the
+// whole paragraph is its changed line) and once in 100 lines of 50 words (only the changed line is checked
+// again).
 
 #include "offscreen_benchmarks.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,21 @@
             text += words % wordsPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(" ");
         }
     }
+    // No break after the last word: a key at the end belongs to the paragraph, not to an empty line after it.
+    text.chop(1);
     return text;
 }
 
-void KeystrokeInParagraph(benchmark::State& state) {
+int underlinedIn(const QTextDocument& document) {
+    int underlined = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        underlined += static_cast<int>(block.layout()->formats().size());
+    }
+    return underlined;
+}
+
+// before: how much of the paragraph stands before the key, from 0 (none of it) to 1 (all of it).
+void KeystrokeInParagraph(benchmark::State& state, double before) {
     QTemporaryDir folder;
     AppPaths paths;
     paths.appFolder = folder.path().toStdString();
@@ -66,19 +79,30 @@
     QPlainTextEdit box(&window);
     new SpellHighlighter(&box, spelling);
     box.setPlainText(paragraphOf(static_cast<int>(state.range(0))));
+    if (box.document()->blockCount() != 5000 / state.range(0)) {
+        state.SkipWithError("the paragraph is not in the lines it should be");
+        return;
+    }
+    // The highlighter may leave its first pass to the event loop; a key typed before it would go unchecked.
+    waited.restart();
+    while (underlinedIn(*box.document()) == 0 && waited.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (underlinedIn(*box.document()) == 0) {
+        state.SkipWithError("no word of the paragraph was underlined");
+        return;
+    }
     QTextCursor typing(box.document());
-    typing.movePosition(QTextCursor::End);
+    typing.setPosition(static_cast<int>(before * (box.document()->characterCount() - 1)));
     for (auto _ : state) {
         typing.insertText(QStringLiteral("e"));
     }
-    int underlined = 0;
-    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
-        underlined += static_cast<int>(block.layout()->formats().size());
-    }
-    state.counters["underlined"] = underlined;
+    state.counters["underlined"] = underlinedIn(*box.document());
     state.SetLabel(state.range(0) == 5000 ? "5,000 words on one line" : "5,000 words in 100 lines");
 }
-BENCHMARK(KeystrokeInParagraph)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeInParagraph, at_start, 0.0)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeInParagraph, at_middle, 0.5)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeystrokeInParagraph, at_end, 1.0)->Arg(5000)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
